The number methods of TextBlockWriter each repeat the same low-level handling: a char array, the bounds passed to std::to_chars, and a raw end pointer that then travels to the append or to the read-back check. fixedOrExactFloat also mixes this with the search for a text that reads back as the value, so its simple choice between two notations is hard to see. Please put the conversion into text in one place and let the search stand on its own. The output must stay the same, character for character, because the mesh writers depend on it.

There are five calls to std::to_chars in the number methods: one each in integer, fixed and scientificSpaced, and two in fixedOrExactFloat. Each call spells out text, text + sizeof text and the trailing .ptr. What comes back is a bare end pointer, which only means something together with the array it points into. The formatting choices that really differ between the methods, namely notation, precision and buffer size, are buried in that repetition.

The pointer pair also leaks into readsBackAs, which takes first and last as separate parameters although they always describe one text. In fixedOrExactFloat the variable end is reassigned inside a loop whose condition reads both text and end, so a reader has to check that the two still belong together after every pass. Nothing is wrong with the results today. The cost is in reading the code and in changing it safely.

The natural type for the result is std::string_view, since std::string can append one directly and the class already takes one in its text method. I want one helper, numberText, that receives the array by reference, deduces its size, forwards the number and any format arguments to std::to_chars, and returns a view of what was written. Because the size comes from the array type, no method has to state the bounds again.

I considered a small class that owns its buffer, but it would need an accessor, a way to be refilled for the loop, and some care about copying. Returning a std::string would be shorter still, yet it could allocate for long fixed texts, and this writer exists to be fast. Writing straight into block_ would mean resizing it first and trimming it afterwards, which is more bookkeeping than we have now. A function over a caller's array keeps the stack buffers and adds no allocation of its own.

The buffer sizes should remain where they are, at 24, 400 and 64 characters, because each belongs to the notation its method uses. The remark about 309 digits before the point explains the 400 and stays beside it. The number has to be forwarded with its own type: a float passed to std::to_chars gives the shortest text for a float, whereas the same value widened to double could give many more digits. A template parameter for the number keeps the overload choice as it is for std::int64_t, double and float.

The search for the exact text then becomes a function of its own, exactText, next to readsBackAs, which it depends on. It starts with the shortest text, checks it, and only if that fails tries scientific notation with digits from 0 to 8 after the point, which means one to nine significant digits. The loop condition and its order stay the same, including the stop after nine attempts, so a value that never compares equal, such as a NaN, still ends the loop. What remains in fixedOrExactFloat is the decision between six decimals and the exact text.

For 0.1234567f, six decimals give 0.123457, which is a different float, so the method goes on to the exact text. Today std::to_chars fills text with 0.1234567, readsBackAs receives the two pointers and accepts them, and those nine characters are appended. With the helper, numberText returns a view of the same nine characters, readsBackAs accepts it, and exactText hands it back for appending. For -2.5f six decimals are enough, and the result is -2.500000 through fixed both before and after.

scientificSpaced needs a little care, because it changes the characters after converting them. For 1.5 with precision 8, std::to_chars produces 1.50000000e+00, the transform turns the e into E, and a space goes in front because there is no minus sign, giving " 1.50000000E+00". I keep the transform working in place: it reads through the view and writes to the start of buffer, so the view shows the upper-case text afterwards. std::transform allows the output to begin where the input begins. The sign test becomes text.front(), which reads the same character as text[0] does now.

The one new hazard is lifetime, since a view must not outlive its array. Every use appends the view inside the method that owns the array, and std::string copies the characters at that point. exactText takes its array from the caller for the same reason; a local array there would leave the returned view dangling. The comment on numberText should say this plainly. I also include the headers for std::size_t and std::string_view directly, as the helpers name both in their signatures.

No declaration changes, so the OBJ and STL writers keep calling the same methods with the same arguments. The existing tests already compare fixed and scientificSpaced with what printf gives, and they pin 1e-30, 0.1234567, -0.000000 and the smallest 64-bit integer. Those are the right checks for this work, because what matters is that the text stays identical. A useful extra would be a float whose shortest text fails the double rounding, as that is the case that enters the loop in exactText.

@@ -4,20 +4,43 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kLine = 512;  // more than any line the writers make
 
+// The text std::to_chars makes of a number, written to buffer. The further arguments are those
+// std::to_chars takes after the number. The text is valid only as long as buffer is.
+template <std::size_t Size, typename Number, typename... Format>
+std::string_view numberText(char (&buffer)[Size], Number value, Format... format)
+{
+    const char* end = std::to_chars(buffer, buffer + Size, value, format...).ptr;
+    return std::string_view(buffer, std::size_t(end - buffer));
+}
+
 // The double nearest the text, as strtod gives it, rounded to float: how the OBJ reader takes a
 // number. Rounding twice differs from rounding once to float for a few texts, so even the shortest
 // text of a float is checked.
-bool readsBackAs(const char* first, const char* last, float value)
+bool readsBackAs(std::string_view text, float value)
 {
+    const char* last = text.data() + text.size();
     double read = 0;
-    const auto [end, error] = std::from_chars(first, last, read);
+    const auto [end, error] = std::from_chars(text.data(), last, read);
     return error == std::errc() && end == last && float(read) == value;
+}
+
+// The shortest text that reads back as value, written to buffer.
+template <std::size_t Size>
+std::string_view exactText(char (&buffer)[Size], float value)
+{
+    std::string_view text = numberText(buffer, value);
+    // Nine significant digits tell every float apart, also after the double rounding.
+    for (int digits = 0; !readsBackAs(text, value) && digits < 9; ++digits)
+        text = numberText(buffer, value, std::chars_format::scientific, digits);
+    return text;
 }
 
 // Whether printf("%f", value) reads back as value, without making the text. From 2^24 on every
@@ -38,24 +61,26 @@
 
 void TextBlockWriter::integer(std::int64_t value)
 {
-    char text[24];
-    block_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    char buffer[24];
+    block_.append(numberText(buffer, value));
 }
 
 void TextBlockWriter::fixed(double value, int precision)
 {
-    char text[400];  // the largest double in fixed notation has 309 digits before the point
-    block_.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision).ptr);
+    char buffer[400];  // the largest double in fixed notation has 309 digits before the point
+    block_.append(numberText(buffer, value, std::chars_format::fixed, precision));
 }
 
 void TextBlockWriter::scientificSpaced(double value, int precision)
 {
-    char text[64];
-    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision).ptr;
-    std::transform(text, end, text, [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
-    if (text[0] != '-')
+    char buffer[64];
+    const std::string_view text = numberText(buffer, value, std::chars_format::scientific, precision);
+    // In place: text views the start of buffer.
+    std::transform(text.begin(), text.end(), buffer,
+                   [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    if (text.front() != '-')
         block_ += ' ';
-    block_.append(text, end);
+    block_.append(text);
 }
 
 void TextBlockWriter::fixedOrExactFloat(float value)
@@ -64,12 +89,8 @@
         fixed(double(value), 6);
         return;
     }
-    char text[64];
-    char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    // Nine significant digits tell every float apart, also after the double rounding.
-    for (int digits = 0; !readsBackAs(text, end, value) && digits < 9; ++digits)
-        end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits).ptr;
-    block_.append(text, end);
+    char buffer[64];
+    block_.append(exactText(buffer, value));
 }
 
 void TextBlockWriter::endLine()
